SendQueue.cpp spells out its replacement rules more than once. What makes two frames share a target is split between a list of codes and a separate PEQ case in sameTarget. The step that overwrites a waiting frame or puts the new one at the back is written out for edits and again for neutral requests, each with its own search loop. A new addressed code or a change to the replacement step can then easily miss one of these places. Please have each of these rules stated once, with matching, queue order and return values unchanged.

The queue depends on two decisions: whether a newer frame has the same target as an older one, and what happens to the newer frame once that is known. Both are correct today, but neither has a single home. I want to give each one place, without changing which frames match or the order in which they wait.

The first decision starts in isChannelAddressed, which answers only whether payload byte 0 is a channel. sameTarget then compares the codes, returns true early for a code that is not channel-addressed, compares the channel byte, and finally treats Mcs::PEQ specially because its band also counts. The real question is how many payload bytes form the address, and the answer is zero, one or two. A boolean cannot express two, so the PEQ rule has to sit in a different function from the list that already contains Mcs::PEQ.

I therefore turn that predicate into addressLength, which returns the count: 2 for Mcs::PEQ, 1 for the other codes in the list, and 0 by default. sameTarget can then compare one run of bytes, from Mcs::CodeOffset up to Mcs::PayloadOffset plus that length. This works because CodeOffset is 5 and PayloadOffset is 6, so the address directly follows the code. I state that in a comment, because the loop relies on it.

Take two PEQ frames for channel 3, one waiting with band 1 and a newer one with band 2. Today the codes match, byte 6 holds 3 in both frames, and the last return compares byte 7, finds 1 against 2 and yields false. With the new loop, addressLength gives 2, so the end is 8 and bytes 5, 6 and 7 are compared. Byte 7 differs and the result is again false. For two GAIN frames on channel 2 with different gain words, the end is 7, so only bytes 5 and 6 are compared, and the frames match as they do now.

Short frames need care. byteAt returns -1 past the end, and the present code rejects a newer frame that has no code byte. I keep that check explicitly, because otherwise two frames that both lack a code would compare -1 with -1 and count as equal. Past the code, the present comparisons already treat two missing bytes as equal and a missing byte as different from a real one. The loop uses the same byteAt on both sides, so it gives the same answers.

The second decision is the replacement step. In handReplaceable the loop obtains older, then either assigns through it or pushes to waiting_, and the same braced value is written out in both branches. handNeutral does the equivalent with a loop that returns early on a match and a push_back after it. waitingOfLastEdit has another loop of the same shape that returns a pointer or nullptr. The differences that matter are the condition for a match and the value stored, yet a reader has to get through the control flow to find them.

I add two small templates to the anonymous namespace. findWaiting returns a pointer to the first entry that satisfies a predicate, or nullptr. replaceOrAppend writes an entry over an older one, or appends it when the pointer is null. handNeutral then becomes one search and one call, waitingOfLastEdit becomes only its condition, and the edit loop builds its entry once.

They are templates for a concrete reason. Waiting is a private nested type of SendQueue, so a free function cannot name it, but it can deduce it from the deque passed in by a member function. Private member functions would read just as well, but they would need declarations in the header, and this cleanup does not justify touching the class interface. The braced entry passed to replaceOrAppend takes no part in deduction. The type comes from the deque and the pointer, so the call sites keep their compact form.

One detail in handNeutral deserves a check. Today a match replaces only w.frame and leaves the edit number, index and neutral flag alone, whereas the shared step overwrites the whole entry with 0, 0 and true. These are the values the entry was stored with when it was appended, and the search accepts only entries whose neutral flag is set. The push in handReplaceable sets that flag to false. The result is therefore identical. The search also has to finish before frame is moved, so I keep the pointer in a local variable of its own statement.

As an example, suppose a level poll, code 64, already waits and another one arrives on a busy link. The present loop finds the neutral entry, assigns the new frame and returns, so the number of waiting frames does not change. The new code finds the same entry, because code 64 has an address length of 0 and only byte 5 is compared, and writes over it in place. If no poll waits, the pointer is null and the frame goes to the back, as it does today.

In handReplaceable I leave the numbering and the computation of older untouched. The pointer is looked up immediately before each call, so an append in one iteration cannot invalidate a pointer used in the next. The edit search still goes by lastEditNumber_ and index. I considered passing always-queued frames through the same step as well, but they never replace anything, so a null pointer there would only obscure that.

Callers such as LinkProcessor use hand, handEdit, next, frames and holds, and none of those signatures change. The existing unit tests for the queue should pass as they are. The cases most worth pinning down are two PEQ frames that differ only in band, two GAIN frames on one channel that differ only in value, and a repeated poll that keeps its position between waiting edits. For an edit whose first frame has already left, a test should also check that the new counterpart goes to the back while the others are overwritten in place.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Codes whose payload byte 0 is the channel the frame sets.
-bool isChannelAddressed(std::uint8_t code) {
+// Number of leading payload bytes that name what a frame of this code sets: the channel, and for
+// a PEQ also the band, so band 2 of channel 3 never replaces band 1 of channel 3. 0 when the code
+// alone is the target.
+std::size_t addressLength(std::uint8_t code) {
     switch (code) {
+    case Mcs::PEQ:
+        return 2;
     case Mcs::COMP:
     case Mcs::LOW_PASS:
     case Mcs::HIGH_PASS:
-    case Mcs::PEQ:
     case Mcs::GAIN:
     case Mcs::MUTE:
     case Mcs::POLARITY:
@@ -31,9 +34,9 @@
     case Mcs::MCS_EQ_BYPASS:
     case Mcs::CHANNEL_NAME:
     case Mcs::GATE:
-        return true;
+        return 1;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -42,21 +45,36 @@
     return i < f.size() ? f[i] : -1;
 }
 
+// The first waiting entry that matches, or nullptr when none does.
+template <typename Entry, typename Matches>
+Entry* findWaiting(std::deque<Entry>& waiting, Matches matches) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(), matches);
+    return it == waiting.end() ? nullptr : &*it;
+}
+
+// Writes entry over older, whose turn it takes, or puts it at the back when older is null.
+template <typename Entry>
+void replaceOrAppend(std::deque<Entry>& waiting, Entry* older, Entry entry) {
+    if (older) {
+        *older = std::move(entry);
+    } else {
+        waiting.push_back(std::move(entry));
+    }
+}
+
 } // namespace
 
 bool SendQueue::sameTarget(const TaggedFrame& queuedFrame, const TaggedFrame& newerFrame) {
     const BSTM& queued = queuedFrame.bytes;
     const BSTM& newer = newerFrame.bytes;
-    // A newer frame too short to hold a code never matches. For codes outside the channel list,
-    // the code alone is the target.
+    // A newer frame too short to hold a code never matches.
     const int code = byteAt(newer, Mcs::CodeOffset);
-    if (code < 0 || code != byteAt(queued, Mcs::CodeOffset)) return false;
-    if (!isChannelAddressed(std::uint8_t(code))) return true;
-    const std::size_t channel = Mcs::PayloadOffset;
-    if (byteAt(queued, channel) != byteAt(newer, channel)) return false;
-    // For a PEQ the band at payload byte 1 must also match, so band 2 of channel 3 never replaces
-    // band 1 of channel 3.
-    return code != Mcs::PEQ || byteAt(queued, channel + 1) == byteAt(newer, channel + 1);
+    if (code < 0) return false;
+    // The payload follows the code directly, so code and address are compared as one run of bytes.
+    const std::size_t end = Mcs::PayloadOffset + addressLength(std::uint8_t(code));
+    for (std::size_t i = Mcs::CodeOffset; i < end; ++i)
+        if (byteAt(queued, i) != byteAt(newer, i)) return false;
+    return true;
 }
 
 bool SendQueue::hand(TaggedFrame frame, bool alwaysQueue) {
@@ -104,11 +122,7 @@
     // lastEdit_ as a target.
     for (std::size_t i = writeFirst ? 1 : 0; i < n; ++i) {
         Waiting* older = follows ? waitingOfLastEdit(offset + i) : nullptr;
-        if (older) {
-            *older = {std::move(frames[i]), number, i, false};
-        } else {
-            waiting_.push_back({std::move(frames[i]), number, i, false});
-        }
+        replaceOrAppend(waiting_, older, {std::move(frames[i]), number, i, false});
     }
     lastEdit_ = std::move(targets);
     lastEditNumber_ = number;
@@ -116,18 +130,15 @@
 }
 
 void SendQueue::handNeutral(TaggedFrame frame) {
-    for (Waiting& w : waiting_)
-        if (w.neutral && sameTarget(w.frame, frame)) {
-            w.frame = std::move(frame);
-            return;
-        }
-    waiting_.push_back({std::move(frame), 0, 0, true});
+    Waiting* older = findWaiting(
+        waiting_, [&](const Waiting& w) { return w.neutral && sameTarget(w.frame, frame); });
+    replaceOrAppend(waiting_, older, {std::move(frame), 0, 0, true});
 }
 
 SendQueue::Waiting* SendQueue::waitingOfLastEdit(std::size_t index) {
-    for (Waiting& w : waiting_)
-        if (w.edit == lastEditNumber_ && w.index == index) return &w;
-    return nullptr;
+    return findWaiting(waiting_, [&](const Waiting& w) {
+        return w.edit == lastEditNumber_ && w.index == index;
+    });
 }
 
 std::optional<TaggedFrame> SendQueue::next() {
